The parsing of comparison operators handles the negated forms NOT IN, NOT LIKE and NOT BETWEEN in a branch of their own. That branch repeats the list check of IN and the bound check of the range code, so a rule changed for one form is easily missed in the other. Each rule should be stated once, with the same expressions accepted, the same trees built and the same errors raised.

After the operator token is read, CompareExpr splits on op. The flNOT branch is a second, smaller copy of that split: it looks at the next word, and for flIN it repeats the flLeftParen test and the switch to flListParen that the plain flIN branch also has. For flBETWEEN it tests how the lower bound starts, and BetweenExpr spells out the same three-token condition again for the upper bound. The cause is that NOT is treated as an operator of its own, although it only modifies the word after it.

I resolve NOT first. When op is flNOT, I record that in a local negated, take the following word as op, and step past it. The remaining branches then serve both forms. The flIN branch holds the parenthesis rule once, and the flBETWEEN branch passes negated to BetweenExpr, which already takes that flag. The bound condition goes into a small lambda in BetweenExpr, because both of its uses now sit there. A new member function would need a declaration in the class, which is too much for a condition that one method needs.

One asymmetry has to survive. Today only the negated range checks the first token of its lower bound; plain BETWEEN goes straight to MathExpr. For Id BETWEEN Low AND 5, the lower bound therefore reaches MathExpr, while Id NOT BETWEEN Low AND 5 calls ExpressionError at Low. Making the two agree would change which filters are legal, so the lower check stays conditional on NotBetween, and a comment says so. The upper bound is checked in both forms, as now.

Tracing Id NOT IN (1, 2) through the present lines gives NodeType ntNotIn, an advance to the parenthesis, and FCode set to flListParen before MathExpr runs. In the new lines the NOT step sets ntNotIn and advances, and the shared flIN branch does the rest, with the same result. Id NOT BETWEEN 1 AND 5 still becomes an ntLess node and an ntMore node under ntOr. For Id NOT = 3, the word after NOT is none of the three allowed, so ExpressionError is called before any further token is read, exactly as today. The same holds for NOT followed by IS: the new test refuses it before the flIS branch could pick it up. NOT LIKE needs no assignment, since neither version touches NodeType there and the kind given to AllocNode stands.

Filters and constraints both go through CreateExpression, so a slip here would affect either. Tests should pin down the three negated forms next to their plain counterparts, the refusal of NOT IN without a parenthesis and of NOT followed by IS or an equals sign, and the differing treatment of a field name as lower bound. I also want a case with a field name as upper bound, which both range forms must keep refusing.

@@ -278,8 +278,18 @@
   }
   TExpressionNode* node = AllocNode(kind);
   node->LeftOperand = left;
-  const int32_t op = FCode;
+  int32_t op = FCode;
   Advance();
+  const bool negated = op == flNOT;
+  if (negated) {
+    // The word after NOT is the operator proper; NOT LIKE keeps the kind chosen above.
+    op = FCode;
+    if (op == flIN)
+      node->NodeType = ntNotIn;
+    else if (op != flLIKE && op != flBETWEEN)
+      ExpressionError();
+    Advance();
+  }
   if (op == flIS) {
     // IS NULL, IS NOT NULL: the NULL stays the current token.
     if (FCode == flNOT) {
@@ -287,28 +297,13 @@
       Advance();
     }
     if (FCode != flNULL) ExpressionError();
-  } else if (op == flNOT) {
-    if (FCode == flIN) {
-      node->NodeType = ntNotIn;
-      Advance();
-      if (FCode != flLeftParen) ExpressionError();
-      // Argument would read a plain parenthesis as a grouped expression; this code sends it to
-      // InExpr instead.
-      FCode = flListParen;
-    } else if (FCode == flBETWEEN) {
-      Advance();
-      if (FCode != flMinus && FCode != TokenString && FCode != TokenNumber) ExpressionError();
-      return BetweenExpr(node, true);
-    } else if (FCode == flLIKE) {
-      Advance();
-    } else {
-      ExpressionError();
-    }
   } else if (op == flIN) {
     if (FCode != flLeftParen) ExpressionError();
+    // Argument would read a plain parenthesis as a grouped expression; this code sends it to
+    // InExpr instead.
     FCode = flListParen;
   } else if (op == flBETWEEN) {
-    return BetweenExpr(node, false);
+    return BetweenExpr(node, negated);
   }
   node->RightOperand = MathExpr();
   return node;
@@ -317,6 +312,11 @@
 TExpressionNode* TCondition::BetweenExpr(TExpressionNode* Node, bool NotBetween) {
   // x BETWEEN 1 AND 5 becomes x >= 1 AND x <= 5, and with NOT it becomes x < 1 OR x > 5, so both
   // bounds belong to the range. Eval therefore needs no case for ntBetween.
+  const auto atBound = [this] {
+    return FCode == flMinus || FCode == TokenString || FCode == TokenNumber;
+  };
+  // Only the NOT form restricts how its lower bound starts; plain BETWEEN leaves it to MathExpr.
+  if (NotBetween && !atBound()) ExpressionError();
   Node->RightOperand = MathExpr();
   // This AND belongs to the range; MathExpr stops on it because AND joins conditions only in
   // AndExpr.
@@ -325,7 +325,7 @@
   high->LeftOperand = Node->LeftOperand;
   Node->NodeType = NotBetween ? ntLess : ntMoreEqual;
   Advance();
-  if (FCode != flMinus && FCode != TokenString && FCode != TokenNumber) ExpressionError();
+  if (!atBound()) ExpressionError();
   high->RightOperand = MathExpr();
   TExpressionNode* join = AllocNode(NotBetween ? ntOr : ntAnd);
   join->LeftOperand = Node;
